Decode the screen just once in `matches_golden`. Today the comparison loop takes its colour numbers straight from display memory with its own cast, while the golden and the `.actual.png` file are each written from a picture decoded separately. The rule that a golden holds exactly the numbers a later comparison expects therefore rests on two pieces of code staying in step. Writing and comparing should work from the same decoded picture, and the pixel scan should not sit in the middle of the reporting. Results, message texts, files written and the handling of `ZUB_UPDATE_GOLDEN` must stay as they are.

`matches_golden` uses display memory in three places. When `ZUB_UPDATE_GOLDEN` is "1", it passes `picture_of(screen)` to `png::write_file`. When it compares, it calls `platform::cga_pixel` for each x and y, casts the result to `std::uint32_t` and checks it against `expected->at(x, y)`. When something differs, it calls `picture_of(screen)` again to write the `.actual.png` file. The comment at the top of the file justifies this by saying that writing and comparing both take their pixels from `cga_pixel`.

That comment describes an agreement between two pieces of code, and nothing enforces it. If somebody changes how the picture is built and forgets the comparison loop, a freshly written golden could fail against the very screen it came from. The `.actual.png` file could also show something other than what was compared. The second case is the more annoying one, because that file exists so that a person can see why the test failed.

The simplest cure is to build the picture once at the start of `matches_golden` and use it for all three purposes. `png::Image` already has `at(x, y)`, and the golden is read into the same type, so the comparison becomes one between two pictures. The cast disappears from the comparison, because both sides are already `std::uint32_t`. The agreement then holds by construction, and I reword the top comment to say so.

With two pictures in hand, the scan no longer needs anything from `matches_golden`, so I move it into `compare_pictures`. It returns a small `Difference` with the number of differing pixels and the coordinates of the first one. This replaces the three loose locals `differing`, `first_x` and `first_y`, and leaves the main function as a short sequence: build the picture, write or read the golden, compare, report. I considered comparing the two `pixels` vectors with `==`, but the failure message needs a count and a position, so a scan would still be necessary. I also considered sharing only a small wrapper around `cga_pixel` and its cast, but the screen would still be decoded separately for the comparison and for the file.

The order of the scan matters, because the message names the first differing pixel. I keep y in the outer loop and x in the inner one, and I keep the post-increment test that records the position only when the count was zero. Take a screen that has colour 2 at (5, 3) where the golden has 1, and colour 0 at (0, 4) where the golden has 3, with everything else equal. The present loop reaches (5, 3) first, sets `first_x` to 5 and `first_y` to 3, and ends with `differing` at 2. The message begins with "2 pixels differ from" and gives "the first at (5, 3)". The new function visits the pixels in the same order and returns 2, 5 and 3, so the message is identical.

For a screen equal to its golden, the present code ends with `differing` at 0 and returns `AssertionSuccess()` without writing a picture file. The new code gets a `Difference` whose `pixels` is 0 and returns success at the same point. Its coordinates remain -1, as the locals do today, and are not used in that case. The palettes stay out of the comparison too: `compare_pictures` looks only at the numbers that `at` returns, so a golden with the same indices and other palette colours still matches.

One thing does move. The picture is now built before the golden is read, so a missing golden costs one decoding that does not happen today. The header asks for 16384 bytes of display memory, and with such a screen the decoding has no effect on the result, which is still the "no readable golden" failure. Building it later would mean a separate call in the update branch, and that would bring back part of the repetition I want to remove. For a picture of 320 by 200 pixels in a test helper, the extra work is not worth avoiding.

The signature of `matches_golden` does not change, so the tests that call it need no adjustment. The new type and function sit next to the other file-local helpers, so they add nothing to what the header offers. I also leave the result of writing the `.actual.png` file unchecked, as it is now, because reporting such an error would change the message, and this work is only about structure.

A test should pin down the behaviour that the move could disturb. It could write a golden with the variable set to "1" into a temporary directory, unset the variable and expect the same screen to match. It could then change two pixels in different rows and expect a count of 2 and the position of the upper one. Changing two pixels in a single row would also check that the left one is named. Reading the `.actual.png` file back and finding the changed numbers in it would confirm that the compared picture is the one written.

@@ -1,8 +1,8 @@
 /*
  * Turns display memory into an indexed picture, which is either written as the new golden or
- * checked against the stored one. Writing and comparing both take their pixels from cga_pixel, so
- * a golden holds just the numbers a later comparison expects. The comparison is of colour numbers,
- * not of the palette's colours.
+ * checked against the stored one. The screen is decoded once, by picture_of, and that one picture
+ * is written or compared, so a golden holds just the numbers a later comparison expects. The
+ * comparison is of colour numbers, not of the palette's colours.
  */
 #include "zub/testing/golden_screen.h"
 
@@ -30,6 +30,26 @@
   return image;
 }
 
+// How the picture of a screen differs from its golden.
+struct Difference {
+  int pixels = 0;  // how many pixels differ
+  // The first of them, row by row from the top; -1 when none differs.
+  int first_x = -1;
+  int first_y = -1;
+};
+
+// Compares the colour numbers of two 320x200 pictures; their palettes do not count.
+Difference compare_pictures(const png::Image& actual, const png::Image& expected) {
+  Difference difference;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (actual.at(x, y) != expected.at(x, y) && difference.pixels++ == 0) {
+        difference.first_x = x;
+        difference.first_y = y;
+      }
+  return difference;
+}
+
 // A golden: a 320x200 picture of four colour numbers.
 std::optional<png::Image> read_golden(const fs::path& path) {
   png::Image image;
@@ -47,31 +67,25 @@
 ::testing::AssertionResult matches_golden(std::span<const std::uint8_t> screen, const fs::path& golden_dir,
                                           const std::string& name) {
   const fs::path golden = golden_dir / (name + ".png");
+  const png::Image picture = picture_of(screen);
   const char* update = std::getenv("ZUB_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites goldens; any other value, such as "0" or "yes", still
   // compares.
   if (update != nullptr && std::string(update) == "1") {
-    const std::string error = png::write_file(golden, picture_of(screen));
+    const std::string error = png::write_file(golden, picture);
     if (!error.empty()) return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess() << "golden " << golden << " written";
   }
   const std::optional<png::Image> expected = read_golden(golden);
   // A missing golden fails the test and is not created on the fly, so a mistyped name cannot pass.
   if (!expected) return ::testing::AssertionFailure() << "no readable golden " << golden;
-  int differing = 0;
-  int first_x = -1;
-  int first_y = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (static_cast<std::uint32_t>(platform::cga_pixel(screen, x, y)) != expected->at(x, y) && differing++ == 0) {
-        first_x = x;
-        first_y = y;
-      }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  const Difference difference = compare_pictures(picture, *expected);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
   const fs::path actual = fs::current_path() / (name + ".actual.png");
-  png::write_file(actual, picture_of(screen));
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << ", the first at ("
-                                       << first_x << ", " << first_y << "); the screen is in " << actual
+  png::write_file(actual, picture);
+  return ::testing::AssertionFailure() << difference.pixels << " pixels differ from " << golden << ", the first at ("
+                                       << difference.first_x << ", " << difference.first_y
+                                       << "); the screen is in " << actual
                                        << ". After a change of the artwork, write the goldens again with"
                                           " ZUB_UPDATE_GOLDEN=1 and look at them.";
 }
